The Decimator tests only ever run the stage at its default factor of four, although the factor is a setting of the stage. A mistake that ties the stage to four would go unnoticed. Please cover factors 2, 3 and 8 in both directions: sample count, rate, which filtered samples are kept, and how samples are repeated.

The upsampling path also needs firmer checks. An empty block should leave the filter alone there too, the filter should carry on from block to block, and output that is cut at bufferSize should have its rate and samples checked, not just its length.

The opening comment describes the stage's coverage in terms of one number: count and rate divided by four, every fourth filtered sample kept, each sample repeated four times. Yet `factor` is a plain public member of `Decimator`, next to `downsample`, and the header documents both directions in terms of `factor`. The tests switch `downsample`, but they leave `factor` at the value that the constructor gives it.

That leaves a specific blind spot. If the stage had a literal 4 in its picking loop or its rate calculation, each stage test would still pass, because 4 is the only value they use. The tuner itself works with factor 4, so nothing in normal use would reveal the mistake either. It would appear only when someone set another factor and got a wrong rate or wrongly spaced samples.

The upsampling checks have a second weakness. The long block holds 8192 samples, all equal to 0.1f, and the only expectation is that `numSamples` equals `Decimator::bufferSize`. Neither the output rate nor a single output sample is examined. Even if the samples were compared, constant input could not show which input sample an output came from, since they are all the same.

I choose 2, 3 and 8 as the additional factors. The value 2 is the smallest that changes the rate, 8 lies above the default, and 3 is not a power of two, so it would expose a shift or a mask used in place of a division. The filter tables are the same for every factor, so these tests make no claim about alias rejection at the other factors. They only state what the stage does with counts, rates and positions.

For the division I want a small table of cases like the one used for the two-stage test, with a factor column. At 44100 Hz, 1000 samples at factor 3 must give 333 samples at 14700 Hz, and at factor 8 they must give 125 samples at 5512 Hz, because 5512.5 is truncated. Two samples at factor 3 must give no output at all, while the rate still goes from 48000 to 16000. A stage that always divides by four would return 250 samples at 11025 Hz for the first of these, so the failure would be plain.

For the picking I reuse blocks of ten, because ten behaves differently under the three factors. Factor 2 divides it exactly and keeps five samples. Factor 3 keeps those at offsets 0, 3 and 6, and the sample at offset 9 is filtered but dropped. Factor 8 keeps only the first sample of each block. The next block then starts picking again at its own first sample, so at factor 3 the block that starts at 10 keeps samples 10, 13 and 16 of the filtered signal.

The reference is one continuous run of the cascade over the whole signal, and the comparison is exact. That is sound because the cascade is expected to give bit-identical output however its input is split, so feeding it in tens must match one run. A tolerance would only weaken the check and could hide a small error in the carried state.

For upsampling at the other factors I send three blocks of 100 samples through one stage. The expected signal is the whole input with each sample repeated, then filtered once. If the stage reset its filter between blocks, the second block would start from silence and differ from the reference. The largest output here is 800 samples at factor 8, far below the buffer size, so the cut does not interfere.

I also compare the caller's samples with the original signal after the upsampling run. The header names filtering in place as a side effect of the downsample mode, so I take it that the other direction leaves the input alone. Pinning this is useful, because a caller that still needs its input has to know which direction overwrites it.

The empty-block test currently covers the downsampling direction, where 48000 becomes 12000. I extend it by setting `downsample` to false on the same stage and passing a second empty block, which must keep a count of 0 and report 192000. The loop over the sections follows both calls, so one comparison with the copied filter covers both directions. The comment beside that copy speaks of a single empty call, so it has to become plural.

For the cut output I replace the constant input with a sine, so that nearby samples differ. The stage has already processed twelve upsampled samples at that point, and the local `filter` has processed the same twelve, so `filter` can simply continue as the reference. The repeated signal would be 32768 samples long, and I filter only its first `bufferSize` samples. Output sample 8191 then has to correspond to the repetition of input sample 2047, and the rate has to be 192000 even though the count is cut.

I leave the cut at factor 3 out on purpose. The buffer size of 8192 is not a multiple of 3, so the last repetition would be incomplete there, and I would rather not fix a detail that the header settles only in general terms. At factor 4 the cut falls between two whole repetitions, which keeps the expectation unambiguous.

An alternative is to turn the existing stage tests into loops over factors. I prefer to keep them as they are, because they use a default-constructed stage and therefore also pin that the default is 4. Separate tests for the other factors keep that meaning and give failure messages that name the factor. GoogleTest's value-parameterised tests would also work, but the file already iterates over case tables inside a test, and a loop fits that style.

Two small helpers keep the new tests short. One builds a stage with a given factor and direction, and the other repeats each sample of a vector a given number of times. They belong in the anonymous namespace beside `makeDecimatorFilter`, and the opening comment should speak of the stage's factor instead of four. All existing expectations stay in force, and the stage itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the decimator's biquad cascade on its own, then the Decimator stage built on it. The
  * cascade is checked for its DC gain, for its pass band, transition and stop band against the
  * design, for bit-identical output however the input is split into blocks, for flushing of tiny
- * values, and for how its gains array scales the signal. The stage is checked for dividing sample
- * count and rate by four, for keeping every fourth filtered sample counted from the first of each
- * block, and for leaving the filter untouched on empty blocks. Its upsampling path is checked for
- * repeating each sample four times, filtering, and stopping at bufferSize.
+ * values, and for how its gains array scales the signal. The stage is checked, at its default
+ * factor of four and at other factors, for dividing sample count and rate by the factor and for
+ * keeping every factor-th filtered sample counted from the first of each block. Its upsampling path
+ * is checked for repeating each sample factor times, filtering across blocks, and stopping at
+ * bufferSize. In both directions an empty block must leave the filter untouched.
  */
 #include "engine/dsp/Decimator.h"
 
@@ -29,6 +30,25 @@
     filter.gains = decimatorGains;
     filter.sectionCount = decimatorSectionCount;
     return filter;
+}
+
+/** A new stage set to the given factor and direction, with its filter still at rest. */
+std::unique_ptr<Decimator> makeStage (int factor, bool downsample)
+{
+    auto stage = std::make_unique<Decimator>();
+    stage->factor = factor;
+    stage->downsample = downsample;
+    return stage;
+}
+
+/** The samples with each one repeated factor times: what the upsampling path has to filter. */
+std::vector<float> repeatEach (const std::vector<float>& samples, int factor)
+{
+    std::vector<float> repeated;
+    repeated.reserve (samples.size() * (size_t) factor);
+    for (float sample : samples)
+        repeated.insert (repeated.end(), (size_t) factor, sample);
+    return repeated;
 }
 
 /** Gain in dB of the cascade for a cosine at the given fraction of the sampling rate, measured on
@@ -221,13 +241,36 @@
     }
 }
 
+TEST (DecimatorTest, OtherFactorsDivideSampleCountAndRate)
+{
+    struct Case
+    {
+        int factor, numSamples, rate, count, outputRate;
+    };
+    // Integer division again: 1000 / 3 = 333 and 44100 / 8 = 5512. Two samples are too few for a
+    // factor of 3 and give none, but the rate is still divided.
+    for (const auto& c :
+         { Case { 2, 1000, 44100, 500, 22050 }, Case { 3, 1000, 44100, 333, 14700 },
+           Case { 8, 1000, 44100, 125, 5512 }, Case { 3, 2, 48000, 0, 16000 } })
+    {
+        auto stage = makeStage (c.factor, true);
+        std::vector<float> input ((size_t) c.numSamples, 0.25f);
+        MonoBlock block { input.data(), c.numSamples, c.rate };
+
+        stage->process (block);
+        EXPECT_EQ (block.samples, stage->buffer) << "factor " << c.factor;
+        EXPECT_EQ (block.numSamples, c.count) << "factor " << c.factor;
+        EXPECT_EQ (block.sampleRate, c.outputRate) << "factor " << c.factor;
+    }
+}
+
 TEST (DecimatorTest, EmptyBlockLeavesTheFilterAsItWas)
 {
     auto stage = std::make_unique<Decimator>();
     std::vector<float> input (100, 1.0f);
     MonoBlock block { input.data(), 100, 48000 };
     stage->process (block);
-    // Copies the whole cascade, sectionState included, to compare with after the empty call.
+    // Copies the whole cascade, sectionState included, to compare with after the empty calls.
     const auto before = stage->filter;
 
     MonoBlock empty { input.data(), 0, 48000 };
@@ -235,6 +278,15 @@
     EXPECT_EQ (empty.numSamples, 0);
     // Even an empty block has its rate divided: 48000 becomes 12000.
     EXPECT_EQ (empty.sampleRate, 12000);
+
+    // The upsampling path multiplies the rate of an empty block instead: 48000 becomes 192000.
+    stage->downsample = false;
+    MonoBlock emptyUp { input.data(), 0, 48000 };
+    stage->process (emptyUp);
+    EXPECT_EQ (emptyUp.numSamples, 0);
+    EXPECT_EQ (emptyUp.sampleRate, 192000);
+
+    // Neither call may have touched the state.
     for (int s = 0; s < decimatorSectionCount; ++s)
     {
         EXPECT_EQ (stage->filter.sectionState[s][0], before.sectionState[s][0]) << "section " << s;
@@ -274,6 +326,34 @@
         ASSERT_EQ (input[i], filtered[i]) << "sample " << i;
 }
 
+TEST (DecimatorTest, OtherFactorsPickFromTheFirstSampleOfEachBlock)
+{
+    std::vector<float> signal (1000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) std::sin (0.07 * (double) i);
+
+    for (int factor : { 2, 3, 8 })
+    {
+        auto stage = makeStage (factor, true);
+        auto reference = makeDecimatorFilter();
+        auto filtered = signal;
+        reference.process (filtered.data(), (int) filtered.size());
+
+        // Blocks of 10 divide evenly by 2 only. Factor 3 keeps offsets 0, 3 and 6 of each block,
+        // factor 8 keeps offset 0 alone.
+        auto input = signal;
+        for (int start = 0; start < 1000; start += 10)
+        {
+            MonoBlock block { input.data() + start, 10, 44100 };
+            stage->process (block);
+            ASSERT_EQ (block.numSamples, 10 / factor) << "factor " << factor;
+            for (int i = 0; i < block.numSamples; ++i)
+                ASSERT_EQ (block.samples[i], filtered[(size_t) (start + i * factor)])
+                    << "factor " << factor << ", block at " << start << ", output " << i;
+        }
+    }
+}
+
 TEST (DecimatorTest, UpsamplingRepeatsThenFiltersAndStopsAtTheBuffer)
 {
     auto stage = std::make_unique<Decimator>();
@@ -294,10 +374,51 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (block.samples[i], expected[(size_t) i]) << "sample " << i;
 
-    std::vector<float> longInput (8192, 0.1f);
+    // A varying input, so that each output sample shows which input sample it came from.
+    std::vector<float> longInput (8192);
+    for (size_t i = 0; i < longInput.size(); ++i)
+        longInput[i] = (float) std::sin (0.02 * (double) i);
+    auto longExpected = repeatEach (longInput, 4);
     MonoBlock longBlock { longInput.data(), 8192, 48000 };
     stage->process (longBlock);
     // 8192 samples would give 32768 after repeating; the count is expected to stop at bufferSize
     // instead.
-    EXPECT_EQ (longBlock.numSamples, Decimator::bufferSize);
-}
+    ASSERT_EQ (longBlock.numSamples, Decimator::bufferSize);
+    EXPECT_EQ (longBlock.sampleRate, 192000);
+
+    // The reference filter has seen the same 12 samples as the stage, so it carries on from there.
+    filter.process (longExpected.data(), Decimator::bufferSize);
+    for (int i = 0; i < longBlock.numSamples; ++i)
+        ASSERT_EQ (longBlock.samples[i], longExpected[(size_t) i]) << "sample " << i;
+}
+
+TEST (DecimatorTest, UpsamplingFollowsOtherFactorsAcrossBlocks)
+{
+    std::vector<float> signal (300);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) std::sin (0.3 * (double) i);
+
+    for (int factor : { 2, 3, 8 })
+    {
+        auto stage = makeStage (factor, false);
+        auto reference = makeDecimatorFilter();
+        auto expected = repeatEach (signal, factor);
+        reference.process (expected.data(), (int) expected.size());
+
+        auto input = signal;
+        for (int start = 0; start < 300; start += 100)
+        {
+            MonoBlock block { input.data() + start, 100, 12000 };
+            stage->process (block);
+            EXPECT_EQ (block.samples, stage->buffer) << "factor " << factor;
+            ASSERT_EQ (block.numSamples, 100 * factor) << "factor " << factor;
+            EXPECT_EQ (block.sampleRate, 12000 * factor) << "factor " << factor;
+            for (int i = 0; i < block.numSamples; ++i)
+                ASSERT_EQ (block.samples[i], expected[(size_t) (start * factor + i)])
+                    << "factor " << factor << ", block at " << start << ", output " << i;
+        }
+
+        // Unlike downsampling, this direction filters only the stage's own buffer.
+        EXPECT_EQ (input, signal) << "factor " << factor;
+    }
+}
